JPEG pictures of the cockpit windows lose colour detail at every quality setting. Even at quality 100, the colour resolution is halved in both directions and the fast, less accurate DCT is used, so thin coloured lines and small coloured text smear into their background. Asking for high quality should give it. From 90 up, pictures should keep full colour resolution and use the accurate integer DCT. From 80 to 89, colour should be halved horizontally only. Below 80, pictures should stay as they are. Larger, slower pictures at the higher settings are acceptable.

The quality number currently does only one thing: it goes to `jpeg_set_quality`, which scales the quantisation tables. Two other choices that limit fidelity ignore it. The chroma sampling is whatever `jpeg_set_defaults` sets up, which for an RGB source is YCbCr with sampling factors of 2 by 2 on the luma component, and `info.dct_method` is always `JDCT_IFAST`. Someone who raises the quality pays for finer quantisation of colour data that has already been averaged over blocks of four pixels.

This matters for this kind of picture in particular. Cockpit displays probably consist largely of thin, saturated lines and small symbols on a dark background, which is the worst case for subsampled chroma. Photographs hide the loss, but a red line one pixel wide on black does not.

Take a vertical red line one pixel wide, (255, 0, 0), beside a black column in the same chroma pair, at quality 95. Red has a Cr value of about 255 and black has 128, and averaging the pair gives about 191. Before quantisation, a decoder that simply repeats the shared sample rebuilds the red pixel with a red channel of about 165 instead of 255, and gives its black neighbour about 89 instead of 0. With sampling factors of 1 by 1, each pixel keeps its own Cr, so only quantisation and rounding errors remain.

The DCT has a similar mismatch. At quality 100 libjpeg scales its quantisation divisors down to 1, so any inaccuracy in the transform goes almost directly into the stored coefficients. At low quality the divisors are large enough to swallow most of it. `JDCT_IFAST` is therefore a sensible choice for small, cheap pictures and a poor one at the top of the range, where `JDCT_ISLOW` is the accurate integer alternative.

I want the quality number itself to select these settings. A separate parameter for sampling would change the declared signature of `EncodeJpegBottomUp`, and the cockpit view already passes `settings.jpegQuality` straight through, so the information needed is already there. Using full chroma and the accurate DCT everywhere would be simpler, but it would make low-quality pictures larger and slower, which defeats the reason for choosing a low quality.

I settle on three tiers in a small table, `kQualityTiers`. From 90 up, the luma factors are 1 by 1 with `JDCT_ISLOW`. From 80 to 89 they are 2 by 1 with `JDCT_IFAST`, so vertical colour detail survives while the data grows only moderately. From 1 to 79 the factors stay at 2 by 2 with `JDCT_IFAST`, matching the present settings. The exact thresholds are a judgement, and a table keeps them together and easy to tune.

The middle tier is a compromise and should be understood as one. At quality 85 a horizontal coloured line no longer mixes with the rows above and below it, but a vertical line still shares its chroma with the neighbouring column. In samples per pixel before compression, the three tiers carry 3, 2 and 1.5, counting luma and both chroma components. The top tier therefore hands twice as many samples to the entropy coder as today, although the file will probably grow by less than that because chroma compresses well.

The lookup walks the table from the highest tier until the quality reaches a tier's `lowestQuality`. It needs no fallback because the last tier starts at 1 and the existing clamp runs first. A quality of 0 becomes 1 and lands in the last tier, and 150 becomes 100 and lands in the first. The order of these steps is what makes the loop safe, so I look up the tier directly after the clamp and state the requirement beside the lookup function.

Order matters inside the compressor as well. `jpeg_set_defaults` allocates the component array and fills in its default factors, so the tier has to be applied after it and before `jpeg_start_compress`. I put `jpeg_set_quality`, the two sampling factors and the DCT method in one helper, `ApplyQuality`, called at the point where the quality is set today. Only the luma component needs changing, because the defaults already give both chroma components factors of 1 by 1, and the ratio between luma and chroma decides the subsampling.

The error handling needs no new treatment. A `QualityTier` is a plain struct with no destructor, so a `longjmp` out of libjpeg still skips nothing that needs cleaning up, and the tier is not read after the jump. The way rows are fed also stays the same, because libjpeg groups scanlines for whatever sampling it is given.

A test should encode a small picture at 79, 80, 89 and 90, read the headers back and check that the first component's factors are 2 by 2, 2 by 1, 2 by 1 and 1 by 1. Qualities of 0 and 150 should give the factors of the last and first tiers. A second check could encode alternating red and black columns at quality 95 and require the decoded black columns to stay close to black, which the present settings cannot manage. The DCT method leaves no trace in the header, so I would not assert it directly.

@@ -1,7 +1,10 @@
 /*
  * Turns bottom-up RGBA read-back rows into a JPEG held in memory through libjpeg.
- * EncodeJpegBottomUp checks the size, clamps the quality and calls Compress. Compress points a
- * compressor at a buffer that libjpeg allocates, then feeds it the rows from last to first. Any
+ * EncodeJpegBottomUp checks the size, clamps the quality, looks up the tier that quality falls in
+ * and calls Compress. The tier decides how much colour resolution the picture keeps and which DCT
+ * it goes through, so that a high quality is not spoilt by settings meant for small pictures.
+ * Compress points a compressor at a buffer that libjpeg allocates, then feeds it the rows from last
+ * to first. Any
  * libjpeg error jumps back through a setjmp/longjmp trap, and the trap's message is returned to be
  * logged. The caller frees the buffer whether compression succeeded or not.
  */
@@ -18,6 +21,36 @@
 namespace Tav {
 
 namespace {
+
+// The settings besides the quantisation tables that go with a range of qualities.
+struct QualityTier {
+    // The tier holds from this quality up to the start of the tier before it.
+    int lowestQuality;
+    // Luma samples for each chroma sample, across and down: 1 and 1 keep the full colour
+    // resolution, 2 and 2 halve it in both directions.
+    int lumaAcross;
+    int lumaDown;
+    J_DCT_METHOD dctMethod;
+};
+
+// Highest quality first. Thin coloured lines and small coloured text smear when chroma is shared
+// between pixels, so the upper tiers spend bytes and time on keeping it apart.
+constexpr QualityTier kQualityTiers[] = {
+    // Fine quantisation no longer hides the errors of the fast DCT, so this tier uses the accurate one.
+    {90, 1, 1, JDCT_ISLOW},
+    // Colour is halved across only.
+    {80, 2, 1, JDCT_IFAST},
+    // Small and quick: the fast integer DCT trades a little accuracy for speed.
+    {1, 2, 2, JDCT_IFAST},
+};
+
+// The quality must already be clamped to 1..100: the last tier starts at 1, which ends the search.
+// Example: 95 gives the first tier, 80 the second and 79 the third.
+QualityTier TierFor(int quality) {
+    const QualityTier* tier = kQualityTiers;
+    while (quality < tier->lowestQuality) ++tier;
+    return *tier;
+}
 
 // libjpeg's default error handler ends the process; this one returns to the caller instead.
 struct ErrorTrap {
@@ -36,9 +69,20 @@
     longjmp(trap->back, 1);
 }
 
+// Sets everything that depends on the quality. Call it after jpeg_set_defaults, which allocates
+// the components and resets their sampling factors.
+void ApplyQuality(jpeg_compress_struct* info, int quality, const QualityTier& tier) {
+    jpeg_set_quality(info, quality, TRUE);
+    // Component 0 is luma. The defaults leave both chroma components at 1 by 1, so the luma
+    // factors alone decide the subsampling.
+    info->comp_info[0].h_samp_factor = tier.lumaAcross;
+    info->comp_info[0].v_samp_factor = tier.lumaDown;
+    info->dct_method = tier.dctMethod;
+}
+
 // Only plain C state lives between setjmp and longjmp, so no destructor is ever skipped.
-bool Compress(const uint8_t* rgba, int width, int height, int quality, unsigned char** bytes, unsigned long* size,
-              char* message) {
+bool Compress(const uint8_t* rgba, int width, int height, int quality, const QualityTier& tier, unsigned char** bytes,
+              unsigned long* size, char* message) {
     jpeg_compress_struct info;
     ErrorTrap trap;
     info.err = jpeg_std_error(&trap.manager);
@@ -59,9 +103,7 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    // The fast integer DCT trades a little accuracy for speed.
-    info.dct_method = JDCT_IFAST;
+    ApplyQuality(&info, quality, tier);
     jpeg_start_compress(&info, TRUE);
     const size_t stride = static_cast<size_t>(width) * 4;
     // Example: with height 3, scanlines 0, 1 and 2 read buffer rows 2, 1 and 0.
@@ -83,10 +125,11 @@
     if (rgba == nullptr || width <= 0 || height <= 0 || width > 65500 || height > 65500) return false;
     if (quality < 1) quality = 1;
     if (quality > 100) quality = 100;
+    const QualityTier tier = TierFor(quality);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = "";
-    bool ok = Compress(rgba, width, height, quality, &bytes, &size, message);
+    bool ok = Compress(rgba, width, height, quality, tier, &bytes, &size, message);
     if (ok) out->assign(reinterpret_cast<const char*>(bytes), size);
     // bytes may already have been allocated when an error jumped out, so it is freed on both
     // paths; free does nothing on null.
